The fuzz targets' scratch directory always goes under /dev/shm when that is writable, so whoever runs them on a machine with little shared memory cannot move it elsewhere. Let the environment variable KORVO_FUZZ_SCRATCH name the parent directory, and stop with a clear message when it is unusable. Without it, placement stays as it is.

MakeScratch starts with "/dev/shm" as the base and turns to fs::temp_directory_path() only when that is not a directory or is not writable. The standard library lets TMPDIR steer the second choice on POSIX, but a writable /dev/shm means it is never consulted. Shared memory is often small in containers, and a full one probably shows up as truncated or missing files rather than as a clear failure. ContentPackFuzzer and PreferencesFuzzer both ask for this directory, so both are affected.

I want a variable specific to these targets. Putting TMPDIR ahead of /dev/shm would be shorter, but many systems set TMPDIR for every process, so those runs would silently move from memory to disk. A parameter on Fresh does not fit well either, because the person who knows the machine is the one starting the fuzzer, not the code of a target.

With the variable unset and /dev/shm writable, the base is /dev/shm both now and afterwards. With KORVO_FUZZ_SCRATCH=/var/tmp, the present lines still give a directory such as /dev/shm/korvo-fuzz-Ab12Cd, while the new ones give /var/tmp/korvo-fuzz-Ab12Cd. The same directory and write access check serves both cases. If the chosen path fails it, I call Broken with the variable's name instead of falling back, since a fallback would hide a typing mistake and use the very storage the user wanted to avoid.

An empty value counts as unset, because scripts often clear a variable that way. A relative value is made absolute at once, so the scratch path stays valid if a target later changes its working directory. mkdtemp still creates a fresh subdirectory, so the chosen directory itself is only the parent and may hold other things. A test should pin down the unset and empty cases, a usable directory, and a missing one that aborts with the variable's name in the message.

@@ -24,6 +24,9 @@
 constexpr std::string_view FileMarker = "=== ";
 constexpr std::size_t MaxPathLength = 120;
 constexpr std::size_t MaxPathSegments = 4;
+// Environment variable naming the directory to make the scratch directory in, for machines whose
+// shared memory is too small. Unset or empty, the place is picked by MakeScratch.
+constexpr const char* ScratchVariable = "KORVO_FUZZ_SCRATCH";
 
 // Dots are allowed within a name, so "a.json" passes, but ".." is refused because it would climb
 // out of the pack.
@@ -55,8 +58,16 @@
 
 fs::path MakeScratch() {
     std::error_code ec;
-    fs::path base = "/dev/shm";
+    const char* chosen = std::getenv(ScratchVariable);
+    const bool isChosen = chosen != nullptr && *chosen != '\0';
+    // Made absolute, so the scratch path stays valid if a target changes its working directory.
+    fs::path base = isChosen ? fs::absolute(chosen) : fs::path("/dev/shm");
     if (!fs::is_directory(base, ec) || access(base.c_str(), W_OK) != 0) {
+        // Falling back here would hide a mistyped path and use the storage the user meant to
+        // avoid.
+        if (isChosen) {
+            Broken(std::string(ScratchVariable) + " does not name a writable directory");
+        }
         base = fs::temp_directory_path();
     }
     std::string pattern = (base / "korvo-fuzz-XXXXXX").string();
